The request fuzzer holds two of the routing inputs constant. It always asks for redirects with the short HTML note, whatever the request's method, although the server does so for GET and HEAD alone. It also never routes a target through a table that has one route for every path, so the promises made for such a table go unchecked. Let the fuzzer ask for the note according to the method and fail when a redirect for another method carries a body. Let it also route each target it reaches through an every-path table, and fail if that table answers by itself or picks a foreign route.

The harness calls `routeRequest` once, with the `routes` table and a literal `true` for `withRedirectBody`. The contract of that parameter is that the method is GET or HEAD, whose redirects carry a short HTML note. With the literal, a POST or an unknown method is routed as if it were a GET, so the router's behaviour when the flag is false never meets fuzzed bytes. The only thing examined on a 301 is its `Location`, so a stray body on a redirect would also pass unnoticed.

The second constant is the kind of table. `RouteTable` also has a mode set with `setEveryPath`, in which no target is cleaned or redirected and nothing is "not found". `routeRequest` has to respect that mode, and it has to do so for hostile targets as well as tidy ones: doubled slashes, dot segments and percent escapes are exactly what would tempt a router into a redirect. A fuzzer is a good place to hold it to this promise.

For the flag, I derive the value from the parsed method by comparing `header.method()` with `http::verb::get` and `http::verb::head`. I could take it from the input size, as is done for keeping the body, but then the harness would combine a GET with a false flag, which the contract says does not happen. Deriving it keeps the harness within valid use, and a mutation of the method bytes is enough to reach the other case.

For the table, I prefer a separate function, `checkEveryPath`, with its own static table, over swapping the table for some inputs. The existing checks speak of redirects and of an ordinary lookup, while the new ones say that there is no redirect at all, so mixing them would need conditions around each check. Routing the same target a second time also means that an input found interesting for one table is tried on the other. The price is one more routing call per input that gets this far, and the table itself is built once.

The every-path route has no `admit`. That matters for what I can assert: `kAnswer` stands for a redirect, a path not found or a refused key, and without `admit` there is no key to refuse. Any `kAnswer` from this table is therefore a fault. `kBadRequest` stays acceptable, because a target may still be unreadable, for example one with a bad percent escape. For `kHandle`, the route must be the one that the table's own `find` returns.

Take `POST //api/refresh HTTP/1.1` with a valid Host. Under the present lines the flag is `true`, the router probably answers 301 with `/api/refresh` as its `Location`, and the harness checks that location and ignores the body. Under the new lines the flag is `false`, the same location check applies, and a non-empty `decision.answer.body` aborts. The target then goes through the every-path table, where `//api/refresh` has to reach the single route, since a 301 there would be a `kAnswer`.

With `GET /a/../b HTTP/1.1` the flag is `true` both before and after, so the first routing call gets the same arguments as today. What is new is the second call, which must not resolve the dots into a redirect. I do not assert that a GET or HEAD redirect has a body, because the router also receives the method and may treat HEAD in its own way; that would have to be checked first. The condition is therefore one-sided: no body unless the note was asked for.

I also leave out any assertion about `request.path` in every-path mode, because how the router fills it there still has to be checked. The opening comment lists what the fuzzer guarantees, so it has to name the two new properties. I include `<string_view>` for the new function's parameters, which match those of `routeRequest`, so the method and target can be passed on in the same way as now.

@@ -1,10 +1,12 @@
 // Raw bytes into the server's request parsing, framing checks and routing:
-// nothing crashes, every redirect points at a clean path, and a body is
-// only read when its framing is plain (chunked framing included), and kept
-// only when asked for.
+// nothing crashes, every redirect points at a clean path and has a body
+// only for GET and HEAD, a table with one route for every path answers
+// nothing by itself, and a request's body is only read when its framing is
+// plain (chunked framing included), and kept only when asked for.
 #include <boost/beast/http/parser.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "http/request_body.h"
 #include "http/request_framing.h"
@@ -12,6 +14,28 @@
 #include "http/url_path.h"
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// A table with one route for every path redirects nothing and finds
+// everything, and its route here refuses nothing before the body: a target
+// goes to that route, or it cannot be read.
+void checkEveryPath(std::string_view method, std::string_view target, bool withRedirectBody) {
+  static const varnel::RouteTable routes = [] {
+    varnel::RouteTable table;
+    const auto handle = varnel::answering([](const varnel::Request&) { return varnel::Response{}; });
+    table.setEveryPath({"every path", {}, handle});
+    return table;
+  }();
+
+  using Kind = varnel::RouteDecision::Kind;
+  varnel::Request request;
+  const auto decision = varnel::routeRequest(routes, method, target, withRedirectBody, request);
+  if (decision.kind == Kind::kAnswer) std::abort();
+  if (decision.kind == Kind::kHandle && decision.route != routes.find(request.path)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const varnel::RouteTable routes = [] {
@@ -53,13 +77,16 @@
     const std::string& kept = parser.get().body().text;
     if (kept.size() > 1024 * 1024 || (!keep && !kept.empty())) std::abort();
   }
+  // As the router's contract has it: the note is for GET and HEAD.
+  const bool withRedirectBody = header.method() == http::verb::get || header.method() == http::verb::head;
   varnel::Request request;
   const auto decision =
-      varnel::routeRequest(routes, header.method_string(), header.target(), true, request);
+      varnel::routeRequest(routes, header.method_string(), header.target(), withRedirectBody, request);
   if (decision.kind == varnel::RouteDecision::Kind::kHandle && routes.find(request.path) != decision.route) {
     std::abort();
   }
   if (decision.answer.status == 301) {
+    if (!withRedirectBody && !decision.answer.body.empty()) std::abort();
     std::string location;
     for (const auto& [name, value] : decision.answer.headers) {
       if (name == "Location") location = value;
@@ -67,5 +94,7 @@
     const auto target = varnel::parseTarget(location);
     if (!target || varnel::cleanPath(target->path) != target->path) std::abort();
   }
+  // The same target again, where no path is cleaned or missing.
+  checkEveryPath(header.method_string(), header.target(), withRedirectBody);
   return 0;
 }
